The test where two stations go after the last five units of a product in Bodega does not make them compete. It only waits until each process has started, so one station can finish its transfer before the other has opened its databases. The test then passes even if simultaneous saves were handled wrongly. Both stations should be ready before either one saves, and they should begin together. The case where Bodega holds enough for both stations should be covered as well: both transfers are stored, under different numbers, and the stock adds up.

The dispute test is meant to show that two workstations saving at the same moment cannot both take the same five units. Its loop starts two child processes in `LlevarseLoUltimo`, asserts `waitForStarted` on each, and then waits for each to finish. The comment there says that both stations must be running before the first is waited for, or they would not compete. That condition is necessary, but it is not sufficient.

`waitForStarted` only says that the operating system has launched the process. The child still has to construct its `EstacionDePrueba`, which opens the connections, and it then calls `GuardarTraspasoAlmacenes` at once without telling the parent that it is ready. The second process is also launched only after the first is confirmed as started. The first station therefore has a head start, and a save of a single line is probably short compared with process start-up.

Take one round with Bodega at 5. Suppose station A opens its databases, saves and exits while station B is still starting. B then finds 0 units, gets one refused line and prints "rechazado". The parent counts one "movido" and one "rechazado" and is satisfied. Nothing in that sequence was concurrent, so a save that read the stock outside its transaction would pass in the same way.

If the two saves overlap, such a faulty save could let both stations read 5 and both answer "movido". The existing count of 1 would then fail, as it should. So the expectations in this test are already right, and what needs repair is how the two stations are brought to the save.

I make each station announce itself. Once its databases are open it sends "listo", and it does not save until the parent gives a signal. The parent reads that line from both stations before it signals. Start-up time, which is the uneven part, is then over for both before either may touch the stock.

The signal is a file in the test's temporary folder, whose path travels as a third argument. I considered writing a line to each child's standard input, but that takes two writes, each of which has to be pushed out separately, and it depends on how `startChild` sets up the input channel. A single file appears for both stations at once, and the child already receives that folder as its first argument. The child looks for the file every 100 microseconds, so the two leave the wait close together. This cannot guarantee that the transactions overlap in every round, but it removes the systematic head start, and `Disputas` gives eight attempts.

The file has to be gone at the start of each round. If the one from round 1 were still there in round 2, each station would see it as soon as it was ready, and the head start would be back without any visible sign. For this reason the shared routine removes it before it starts any process. No child from the previous round can still need it, because that round waited for both to finish.

A waiting child also needs a way out. If the parent dies before it signals, the child would otherwise poll forever. I give it a limit of twice `EsperaMs`, because the parent may spend up to one `EsperaMs` on each station's "listo", and a station that is ready early must not give up while the other is still within its time. When the limit passes the child returns 1, which the parent's check on the exit code would report if the parent were still there.

On the parent's side, `waitForReadyRead` returns false if a child ends without sending its line, so a station that cannot open its databases fails the assertion and its standard error is shown. Reading that first line also takes "listo" out of the output, so what is collected later is only the answer. Even if it stayed, it contains neither "movido" nor "rechazado", so the counts would not change.

The start, the wait, the signal and the collection of answers go into one fixture method, `Disputar`, because a second test needs exactly the same sequence. It contains fatal assertions, so it must return void and hands back the answers through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside it would only leave the method and the round would go on to compare an empty answer.

The second test covers what the dispute cannot. When only one transfer can be filled, only one number is kept per round, so two stations never both store a document. With 10 units in Bodega and 5 asked for by each station, both must answer "movido" and Bodega must end at 0. A lost update would leave 5 there, because both stations would have computed 10 minus 5.

That same round is where two stations could take the same number. I count the distinct `Saldo` values among the transfer lines, which must be 2 after the first round and 16 after the eighth. If two transfers shared a number, that count would fall short, or one of the saves would be refused and its "movido" would be missing. I also compare the counter with the highest stored number, as `Consecutivo` holds the next one to hand out. I do not pin the exact amount by which the counter advances, because the requirement is only that it stays past the stored numbers.

At the end of the new test there must be 16 headers, and the principal warehouse must hold 1000000 plus 10 for each of the 8 rounds, which is 1000080 units. These totals confirm that the receiving side did not lose an addition when both stations wrote to the same product row. The existing dispute keeps its own totals and expectations unchanged.

One comment in the child becomes false with this, namely the one that says five units are all Bodega holds. Whether the second transfer can be filled now depends on what the test put there, so the comment has to say that instead. The stations should not run out of attempts under real contention: a document is tried up to five times by default while the engine refuses it for a moment, and here each station has a single rival that saves one line once.

@@ -11,10 +11,13 @@
 #include "support/ChildProcess.h"
 #include "support/TestEngine.h"
 
+#include <QFile>
 #include <QProcess>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace zant::test {
@@ -28,6 +31,8 @@
 constexpr int Bodega = 2;
 constexpr int X = 1;
 constexpr int Disputas = 8;
+// How long the parent waits for a station to be ready, and then for it to finish.
+constexpr int EsperaMs = 60000;
 
 // The child: moves one unit of every product from the principal warehouse to Bodega, transfer
 // after transfer, until it is killed; "guardado" to the parent after each.
@@ -48,13 +53,25 @@
     }
 }
 
-// The child: the 5 units of X out of Bodega into the principal warehouse, once; "movido" or
-// "rechazado" to the parent.
+// The child: "listo" to the parent once its databases are open; then, as soon as the file named
+// by the third argument exists, 5 units of X out of Bodega into the principal warehouse, once;
+// "movido" or "rechazado" to the parent.
 ZANT_CHILD_MODE(LlevarseLoUltimo)
 {
     EstacionDePrueba estacion(arguments.value(0), arguments.value(1));
+    const QString senal = arguments.value(2);
+    // Twice the parent's wait, since it may spend one on each station. Without a limit, a child
+    // whose parent died would stay here forever.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * EsperaMs);
+    tellParent("listo");
+    while (!QFile::exists(senal)) {
+        if (std::chrono::steady_clock::now() > limite)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     // Here the sides are the other way round: Bodega gives and the empty side, the principal
-    // warehouse, receives. Five units are all Bodega holds, so a second transfer can't be filled.
+    // warehouse, receives. Whether a second transfer can be filled too depends on the units the
+    // test put in Bodega.
     const auto guardado = backoffice::GuardarTraspasoAlmacenes(
         {{Bodega, QStringLiteral("Bodega")}, {}, {{X, QStringLiteral("X"), 5}}}, 1);
     // A positive number means the transfer was stored. Anything other than that or exactly one
@@ -85,6 +102,37 @@
     }
     int Valor(const char* sql) { return ValorPrincipal(QString::fromUtf8(sql)).toInt(); }
     QStringList Argumentos() const { return {carpeta.path(), servidorDePrueba()}; }
+
+    // Two stations in LlevarseLoUltimo, let go together once both are ready; the answers of both
+    // are added to `respuestas`.
+    void Disputar(QByteArray& respuestas)
+    {
+        const QString senal = carpeta.filePath(QStringLiteral("senal"));
+        // The signal of an earlier round would let each station go as soon as it is ready.
+        QFile::remove(senal);
+        std::vector<std::unique_ptr<QProcess>> estaciones;
+        for (int e = 0; e < 2; ++e) {
+            estaciones.push_back(std::make_unique<QProcess>());
+            startChild(*estaciones.back(), "LlevarseLoUltimo", Argumentos() + QStringList{senal});
+            ASSERT_TRUE(estaciones.back()->waitForStarted(10000));
+        }
+        // A started process may still be opening its databases, and the other station could finish
+        // in the meantime, so both must have said that they are ready.
+        for (const auto& estacion : estaciones) {
+            while (!estacion->canReadLine()) {
+                ASSERT_TRUE(estacion->waitForReadyRead(EsperaMs)) << estacion->readAllStandardError().toStdString();
+            }
+            ASSERT_EQ(estacion->readLine().trimmed().toStdString(), "listo");
+        }
+        QFile archivo(senal);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        archivo.close();
+        for (const auto& estacion : estaciones) {
+            ASSERT_TRUE(estacion->waitForFinished(EsperaMs));
+            EXPECT_EQ(estacion->exitCode(), 0) << estacion->readAllStandardError().toStdString();
+            respuestas += estacion->readAllStandardOutput();
+        }
+    }
 };
 
 TEST_F(TraspasosConcurrentesTest, UnTraspasoInterrumpidoQuedaEnteroONadaYSuNumeroNoSeRepite)
@@ -146,20 +194,8 @@
         // reset, so its gains add up for the final check.
         EnPrincipal("DELETE FROM tbl_app_existencias");
         EnPrincipal("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (1, 2, 5)");
-        std::vector<std::unique_ptr<QProcess>> estaciones;
-        // Both stations must be running before the first is waited for, or they would not compete
-        // for the units.
-        for (int e = 0; e < 2; ++e) {
-            estaciones.push_back(std::make_unique<QProcess>());
-            startChild(*estaciones.back(), "LlevarseLoUltimo", Argumentos());
-            ASSERT_TRUE(estaciones.back()->waitForStarted(10000));
-        }
         QByteArray respuestas;
-        for (const auto& estacion : estaciones) {
-            ASSERT_TRUE(estacion->waitForFinished(60000));
-            EXPECT_EQ(estacion->exitCode(), 0) << estacion->readAllStandardError().toStdString();
-            respuestas += estacion->readAllStandardOutput();
-        }
+        ASSERT_NO_FATAL_FAILURE(Disputar(respuestas));
         // Either station may win, so the outputs are joined and only the totals count: one
         // "movido" and one "rechazado".
         EXPECT_EQ(respuestas.count("movido"), 1) << respuestas.toStdString();
@@ -174,5 +210,30 @@
                      ExistenciaInicial + 5 * Disputas);
 }
 
+TEST_F(TraspasosConcurrentesTest, DosEstacionesConUnidadesParaAmbasGuardanConNumerosDistintos)
+{
+    for (int ronda = 1; ronda <= Disputas && !HasFailure(); ++ronda) {
+        SCOPED_TRACE(testing::Message() << "ronda " << ronda);
+        // 10 units are exactly the 5 of each station, so neither may be refused.
+        EnPrincipal("DELETE FROM tbl_app_existencias");
+        EnPrincipal("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (1, 2, 10)");
+        QByteArray respuestas;
+        ASSERT_NO_FATAL_FAILURE(Disputar(respuestas));
+        EXPECT_EQ(respuestas.count("movido"), 2) << respuestas.toStdString();
+        // 5 left here would mean that one station overwrote what the other had taken.
+        EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Existencia FROM tbl_app_existencias WHERE Producto = 1 AND Almacen = 2").toDouble(), 0);
+        // Each transfer has one line, so two transfers under one number would show here as one.
+        EXPECT_EQ(Valor("SELECT COUNT(DISTINCT Saldo) FROM tbl_app_kardextraspasosalmacenes"), 2 * ronda);
+        EXPECT_GT(Valor("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 27"),
+                  Valor("SELECT COALESCE(MAX(Id), 0) FROM Tbl_App_SaldosTraspasosAlmacenes"))
+            << "the counter is past every stored number";
+    }
+    // Two stored transfers per round make 16, and the principal warehouse ends with 1000000 +
+    // 10 * 8 = 1000080 units of X.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Tbl_App_SaldosTraspasosAlmacenes"), 2 * Disputas);
+    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Existencia FROM tbl_app_productos WHERE Id = 1").toDouble(),
+                     ExistenciaInicial + 10 * Disputas);
+}
+
 } // namespace traspasos_concurrentes_test
 } // namespace zant::test
